`DrvEnablePDEV` can leave a new device described by two different modes. When the starting mode word has a rate index that its row has no refresh rate for, the device stores mode word 0, but its width, height, depth, bitmap format and refresh rate still come from the row of the rejected word. The default palette, which is chosen by the stored word, may then not fit the depth.

Rework how the starting mode is settled, so that these values always belong to the stored mode word. Devices that start from a usable mode word must come up as they do today.

The trouble in `DrvEnablePDEV` is one of order. It takes `modeWord` from the board's `currentMode`, or from `findMode` when `pdm` is given, and binds `row` to `vtDrv_modeRow(modeWord)` straight away. Only afterwards does it check the word. If the check fails, it sets `modeWord` and `refreshIndex` to 0, but `row` is a reference and still names the row of the rejected word. The assignments that follow therefore mix two sources: `device->modeWord` comes from the corrected word, while the size, depth, bitmap format and refresh rate come from the old row.

A concrete input shows it. Take a `currentMode` of 0x0603 and no `pdm`. The low byte gives row 3 and the next byte gives rate index 6, which fails the `refreshIndex >= 6` test. Today the device stores mode word 0 together with the width, height and depth of row 3 and the first refresh rate of row 3. With the word settled first, the same input stores mode word 0, and the other fields are read from row 0 with its first rate. A word such as 0x0203, if row 3 lists a rate at index 2, passes the check under both orders and gives identical fields.

The third condition in the check has the same effect with an index that is in range. Suppose a row lists only two rates and the word carries rate index 4. The entry there is 0, so the word is rejected, yet the row is kept. A row index outside the table is different: for a low byte of 12, `vtDrv_modeRow` is declared to answer row 0, so the fields already agree with word 0. That case must keep its result, and it does, because the fallback leads to the same row.

The mismatch matters because the word is not just a label. The comment after these assignments says that the palette is chosen by `device->modeWord`, so a palette for mode 0 can be created for a device whose `bitsPerPixel` belongs to another row. The primitive table's `setMode` also takes a mode word, so the hardware would probably be programmed for mode 0 while the engine is told the other size. I still have to check that surface enable passes this stored word on, but the inconsistency is wrong whatever the answer is.

The smallest repair is to bind a second row after the reset, or to turn `row` into a pointer and reassign it. I prefer not to do that, because the function would still hold a word, a row and a rate index that have to be corrected together. Instead I settle the word completely and only then derive the row and the rate from it. `row` can stay a reference, and no rejected row is in scope when the device fields are filled.

To make that order easy to read, I move the separate decisions into helpers in the anonymous namespace. `requestedModeWord` turns a `DEVMODEW` into a word through `findMode`, `isUsableModeWord` holds the three conditions, and `refreshIndexOf` is the one place that extracts the rate index. The comment explaining the layout of a mode word moves to the two small functions that take the word apart. `DrvEnablePDEV` is left with choosing a word, replacing it if it is unusable, and filling the device from it.

Another possible fallback is to keep the row and drop to its first rate, so that 0x0603 becomes 0x0003. That would preserve the resolution, which is attractive. However, the present code deliberately resets the whole word to 0, and a negative answer from `findMode` leads to 0 as well. I keep that single fallback and give it a name, `kFallbackModeWord`. The visible difference is then confined to the fields that contradict the stored word today.

Inside `isUsableModeWord` the range checks have to come before the array read. The row index and the rate index are tested first, and `refreshRates` is read only when both are in range, just as the short-circuit order does now. The bound of 6 becomes `kRefreshSlots`, taken from the size of `DrvModeEntry::refreshRates`. Since those entries are single bytes, `sizeof` gives the number of entries directly, and the bound follows the record if the array ever changes.

The request path must keep its behaviour. A frequency of 256 or more still goes to `findMode` as 0, and 75 still goes as 75. The width, height and depth are passed on unchanged, and a negative result still gives word 0. The call has to stay after `vtDrv_createPdev`, because `findMode` is reached through `device->hwBlock`. I also keep the cast to `uint16_t` where the word is stored, so the stored form does not change.

A test should open a board, set its `currentMode` to 0x0603, enable a device without a `DEVMODEW`, and expect `modeWord` to be 0 with width, height, `bitsPerPixel` and `refreshRate` equal to those of `vtDrv_modeRow(0)`. A second case should use an index below 6 whose rate entry is 0, since that takes the other branch. A usable word with a nonzero rate index should be pinned too, so that the chosen rate is not lost. Finally, a request that `findMode` refuses should still end in mode word 0.

@@ -3,6 +3,11 @@
 #include "hw_module.h"
 
 namespace {
+// The number of refresh rates a mode row has room for; each rate is one byte.
+constexpr uint32_t kRefreshSlots = sizeof(DrvModeEntry::refreshRates);
+// The word a device starts in when no usable one was found: row 0 with its first rate.
+constexpr uint32_t kFallbackModeWord = 0;
+
 // Depths below 15 take the 8-bit format; 15 and 16 share the 16-bit one.
 ULONG bitmapFormatOf(uint32_t bitsPerPixel) {
   if (bitsPerPixel == 32)
@@ -10,6 +15,28 @@
   if (bitsPerPixel == 24)
     return BMF_24BPP;
   return bitsPerPixel < 15 ? BMF_8BPP : BMF_16BPP;
+}
+
+// The low byte of a mode word is the mode's row and the next byte the index of its refresh rate:
+// 0x0203 is row 3 with rate index 2.
+uint32_t rowIndexOf(uint32_t modeWord) { return modeWord & 0xFF; }
+uint32_t refreshIndexOf(uint32_t modeWord) { return (modeWord >> 8) & 0xFF; }
+
+// A word is usable when its row is in the table and that row lists a rate at the word's rate index.
+bool isUsableModeWord(uint32_t modeWord) {
+  uint32_t refreshIndex = refreshIndexOf(modeWord);
+  if (rowIndexOf(modeWord) >= DRV_MODE_COUNT || refreshIndex >= kRefreshSlots)
+    return false;
+  return vtDrv_modeRow(modeWord).refreshRates[refreshIndex] != 0;
+}
+
+// The hardware module's word for a requested mode, or the fallback word when it knows no such mode.
+uint32_t requestedModeWord(DrvPdev *device, const DEVMODEW &request) {
+  // A frequency of 256 or more is passed on as 0, while 75 stays 75.
+  uint32_t refresh = request.dmDisplayFrequency >= 256 ? 0 : request.dmDisplayFrequency;
+  int32_t found =
+      device->hwBlock.findMode(request.dmPelsWidth, request.dmPelsHeight, request.dmBitsPerPel, refresh);
+  return found < 0 ? kFallbackModeWord : static_cast<uint32_t>(found);
 }
 } // namespace
 
@@ -29,24 +56,20 @@
 
   // Without a requested mode the device takes the one the board is already in.
   uint32_t modeWord = record->block.currentMode;
-  if (pdm) {
-    // A frequency of 256 or more is passed on as 0, while 75 stays 75.
-    uint32_t refresh = pdm->dmDisplayFrequency >= 256 ? 0 : pdm->dmDisplayFrequency;
-    int32_t found = device->hwBlock.findMode(pdm->dmPelsWidth, pdm->dmPelsHeight, pdm->dmBitsPerPel, refresh);
-    modeWord = found < 0 ? 0 : static_cast<uint32_t>(found);
-  }
+  if (pdm)
+    modeWord = requestedModeWord(device, *pdm);
+  if (!isUsableModeWord(modeWord))
+    modeWord = kFallbackModeWord;
+
+  // The word is final from here on. The row and the rate are read from it only now, so the fields
+  // below describe the mode that the stored word selects.
   const DrvModeEntry &row = vtDrv_modeRow(modeWord);
-  // The low byte of a mode word is the mode's row and the next byte the index of its refresh rate:
-  // 0x0203 is row 3 with rate index 2.
-  uint32_t refreshIndex = (modeWord >> 8) & 0xFF;
-  if ((modeWord & 0xFF) >= DRV_MODE_COUNT || refreshIndex >= 6 || row.refreshRates[refreshIndex] == 0)
-    modeWord = refreshIndex = 0;
   device->modeWord = static_cast<uint16_t>(modeWord);
   device->bitmapFormat = bitmapFormatOf(row.bitsPerPixel);
   device->width = row.screenWidth;
   device->height = row.screenHeight;
   device->bitsPerPixel = row.bitsPerPixel;
-  device->refreshRate = row.refreshRates[refreshIndex];
+  device->refreshRate = row.refreshRates[refreshIndexOf(modeWord)];
 
   // The palette is chosen by device->modeWord, so the mode must be stored before this call. On
   // failure the device goes first, then the board it was created on.
